Web requests are not wound down properly when something goes wrong. On application quit, pending HEAD and GET requests are dropped without being told to stop. A GET sent with no handler is never explicitly released after it finishes. A response handler that throws skips the disposal of its own request, can lose the failure log line of a HEAD, and cuts short delivery to other finished requests. Each of these requests should be stopped or released, and a handler's exception should be logged at exception level and go no further. Handlers must still not run on quit.

Every request should end in one of two ways: its handler takes it over, or the manager stops and releases it. The present code gets this right when the transfer finishes, a handler exists and that handler returns normally. Three other paths miss it: quitting, a GET without a handler, and a handler that throws.

On quit, `m_OnApplicationQuit` does nothing but `_requestList.clear()`. That destroys the wrappers, but no `Dispose` is called, and `Dispose` is what the engine request offers for stopping a running transfer. Whether the transfer ends then depends on who holds the last reference to the request. The worker thread probably keeps one while the transfer runs, so I don't want to rely on destruction. With one HEAD and one GET in flight, quitting makes no `Dispose` call today; it should make one for each.

Calling `Dispose` on each wrapper is not enough by itself, because `Request_HttpRequest::Dispose` is deliberately empty. The handler of a GET owns the engine request once it is called, and the hotfix code, which sends a GET with a 5 second timeout, relies on that contract. The empty override is right after the handler has been called and wrong before it. It is also wrong when there is no handler at all: `if (_handler) _handler(_request)` is skipped, and then `done->Dispose()` does nothing, so the finished request is never released explicitly.

What is missing is a record of whether the request has been handed over. I add it in a small subclass of `Request_HttpRequest`, local to this file, and `Get` creates that instead. The list stores `IHttpRequest` pointers, so nothing else has to know. Its `Dispose` releases the request unless it has been handed over, and its `DoResponseHandler` marks the handover only if a handler exists. Making `Request_HttpRequest::Dispose` always release would be simpler, but it would take the request away from a handler that keeps it after returning.

The base class keeps its handler private, so the subclass has to note at construction whether one was given. It therefore takes the handler by const reference, passes a copy to the base and then tests the original. Moving it into the base first would leave a moved-from `std::function` to test. The cost is one extra copy of the callable per GET, which is negligible next to a network request.

The handover is marked before the handler runs, not after. A handler may store the pointer somewhere, or give it to longer-running work, and throw afterwards. Disposing at that point would pull the request out from under its new owner. The contract says ownership passes with the call, so a GET handler that throws still owns what it received.

The exception path is the other half. `_handler` is called unprotected in both `DoResponseHandler` functions, so a throw leaves `m_CheckRequest` between the move out of the list and `done->Dispose()`. The request in hand is not disposed, and finished entries further along have to wait for a later walk. `engine::Log::Guarded` exists for callbacks we do not control: it logs the type name and message at exception level and lets nothing out. The core's dispatcher probably contains such exceptions already, but it can only do so after the walk has been abandoned.

I put the guard around the handler call rather than around `DoResponseHandler` as a whole, because of the HEAD failure branch. There the handler runs first and `LogFailure` second, so an outer guard would save the walk but still lose the failure line. Take a HEAD answered with status 404 whose handler throws. Now the handler receives false, the error text, 404 and `std::nullopt`, and the exception then skips both `LogFailure` and `Dispose`. Afterwards it receives the same four arguments, its exception is logged, the failure line follows, and the request is disposed.

To avoid writing the guard twice, I fold the two HEAD branches into one call driven by a `failed` flag. The values handed over have to stay as they are: on success an empty error string and a header map, even if that map is empty, and on failure the request's error text and no map. The failure line still comes after the handler. For a GET, `LogFailure` already runs before the handler, and that order has to stay because the handler may release the request.

A handler may itself be what quits the application. In that case `m_OnApplicationQuit` runs in the middle of the walk, and the slot of the entry being handled is empty because it has been moved into `done`. The quit loop therefore has to skip null slots before disposing. The entry in hand is still disposed by the walk once its handler returns. I stop the requests in the quit callback rather than in a destructor, because the engine's worker may already be gone when the manager is destroyed; that teardown order would need checking first.

Tests should cover each path. With a HEAD and a GET pending against a server that doesn't answer, quitting should empty the list, call neither handler and leave the server seeing both connections close. With two finished requests where the first handler throws, one frame should deliver both and log one exception line. A failing HEAD with a throwing handler should also produce its failure line. Finally, a GET handler that keeps its request should find `isDisposed()` still false after the frame, which guards the ownership contract.

@@ -2,7 +2,8 @@
  * Sends one-shot web requests, keeps a wrapper for each in one list and polls that list from the
  * core's update callback, so handlers run there and not where a transfer ends. A finished entry is
  * moved out of the list, handed to its response handler and then disposed, and the emptied slots
- * are swept after the walk. Quitting the application drops the list without calling the handlers.
+ * are swept after the walk. What a handler throws is logged and does not disturb the walk. Quitting
+ * the application stops the pending requests and drops the list without calling the handlers.
  */
 #include "http/HttpManager.h"
 
@@ -18,6 +19,30 @@
   std::unique_ptr<HttpManager> _instance;
 };
 
+// A GET as the list holds it. Request_HttpRequest never releases its request, because the handler
+// does; that leaves nobody to release one whose handler is never called. Here the request belongs
+// to the wrapper until the handler is called, and to the handler from then on.
+class Get_HttpRequest : public Request_HttpRequest {
+ public:
+  // The handler is copied into the base, not moved, so that it can still be tested afterwards.
+  Get_HttpRequest(WebRequestPtr request, const Handler& handler)
+      : Request_HttpRequest(std::move(request), handler), _hasHandler(static_cast<bool>(handler)) {}
+
+  void DoResponseHandler() override {
+    // Set before the call, because the handler may pass the request on and throw afterwards.
+    _handedOver = _hasHandler;
+    Request_HttpRequest::DoResponseHandler();
+  }
+
+  void Dispose() override {
+    if (!_handedOver) _request->Dispose();
+  }
+
+ private:
+  const bool _hasHandler;
+  bool _handedOver = false;
+};
+
 const char* Flag(bool b) {
   return b ? "True" : "False";
 }
@@ -31,22 +56,26 @@
 }
 
 void Head_HttpRequest::DoResponseHandler() {
-  if (_request->isHttpError() || _request->isNetworkError()) {
-    // nullopt headers mark a failure, while a successful answer without headers still carries a
-    // map, if an empty one.
-    if (_handler) _handler(false, _request->error(), static_cast<int32_t>(_request->responseCode()), std::nullopt);
-    LogFailure();
-    return;
+  const bool failed = _request->isHttpError() || _request->isNetworkError();
+  const std::string error = failed ? _request->error() : std::string();
+  // nullopt headers mark a failure, while a successful answer without headers still carries a
+  // map, if an empty one.
+  std::optional<HeaderMap> headers;
+  if (!failed) headers = _request->GetResponseHeaders();
+  if (_handler) {
+    // Guarded here and not in the walk, so that a throwing handler does not cost the failure its
+    // log line below.
+    engine::Log::Guarded(
+        [&] { _handler(!failed, error, static_cast<int32_t>(_request->responseCode()), headers); });
   }
-  std::optional<HeaderMap> headers = _request->GetResponseHeaders();
-  if (_handler) _handler(true, std::string(), static_cast<int32_t>(_request->responseCode()), headers);
+  if (failed) LogFailure();
 }
 
 void Request_HttpRequest::DoResponseHandler() {
   // Logged before the handler runs, because the handler owns the request from then on and may
   // release it. Failed requests reach the handler too, so it has to check for errors itself.
   if (_request->isHttpError() || _request->isNetworkError()) LogFailure();
-  if (_handler) _handler(_request);
+  if (_handler) engine::Log::Guarded([this] { _handler(_request); });
 }
 
 HttpManager& HttpManager::Instance() {
@@ -75,7 +104,7 @@
 void HttpManager::Get(const std::string& url, int32_t timeout, Request_HttpRequest::Handler callBack) {
   auto req = engine::WebRequest::Get(url);
   req->set_timeout(timeout);
-  auto wrapper = std::make_unique<Request_HttpRequest>(req, std::move(callBack));
+  auto wrapper = std::make_unique<Get_HttpRequest>(req, callBack);
   wrapper->SendWebRequest();
   _requestList.push_back(std::move(wrapper));
 }
@@ -85,6 +114,12 @@
 }
 
 void HttpManager::m_OnApplicationQuit() {
+  // Stops what is still being transferred; dropping the wrappers alone would leave that to whoever
+  // holds the last reference to a request. A slot is empty while its handler runs, and that
+  // handler may be what quits the application.
+  for (const auto& req : _requestList) {
+    if (req) req->Dispose();
+  }
   _requestList.clear();
 }
 
@@ -96,6 +131,8 @@
     // Moved out before the call because a handler may start a request, and that push_back can
     // reallocate the list. The empty slot left behind is skipped by the null check above.
     std::unique_ptr<IHttpRequest> done = std::move(_requestList[i]);
+    // Returns even when the handler throws, so Dispose is reached and the walk goes on. For a GET,
+    // Dispose does nothing once a handler has taken the request.
     done->DoResponseHandler();
     done->Dispose();
   }
